In the activity types window, clicking a column heading can only sort the list in ascending order, so clicking the same heading again changes nothing, and nothing shows which column the list is sorted by. Clicking the heading of the column that already sorts the list ascending, including Nombre just after the window opens, should reverse the order, and another click should restore it. F4 in the grid should do the same for the current column, and the grid's tooltip should mention it. The heading should show an arrow for the order in effect. F3 must keep searching in ascending order.

Today every heading click ends in ordenarPor, which builds "Select * From TTipoAct Order by " plus the DataField of the clicked column, refreshes the data control and makes that column current again. No direction is involved, so the result is always ascending. A second click on the same heading builds exactly the same query and shows the same rows. A user who wants the end of the list first has to scroll, and nothing in the heading tells which column is sorting.

The main question is where to remember the order in effect. The class declaration stays as it is, so I have no new member to hold a column and a direction. I don't need one, because the data control already keeps the query it runs and returns it through RecordSource(). If one helper builds every query for this list, comparing the current source with the ascending query for a column answers the question directly. There is then no second copy of the state that could drift from the list.

For that comparison to work from the start, Form_Load has to build its query with the same helper. Its present text spells ORDER BY in capitals while ordenarPor writes "Order by", so a plain string comparison would fail on the first click after opening. The difference in keyword case means nothing to the database, and the rows still open in name order. It does mean that the first click on Nombre after the window opens reverses the list, which is what a user looking at an ascending list expects.

Take three types called Cita, Llamada and Reunion. After loading, they appear in that order. Under the present lines, DBGrid0_HeadClick(0) requests ascending TTACT_NOMBRE again, and Cita is still first. Under the new lines the source equals the ascending query, so the new one ends in " DESC" and Reunion comes first. A third state is not needed: the next click finds a source that is not the ascending query and goes back to ascending.

Now take a click on column 1 straight after loading. The source sorts by TTACT_NOMBRE, not by TTACT_CAMBIAR, so the click sorts ascending by TTACT_CAMBIAR, exactly as it does today. The existing types test calls DBGrid0_HeadClick(1), and a first call from the opening order keeps its present meaning. Only a click on the heading of the column that already sorts the list ascending gives a different result.

F3 must not inherit a descending order. BusquedaRapida looks for the first row whose value is at or after the typed text, and that is only the nearest match when the rows ascend. With the three names above and the text "L", a descending list would stop at Reunion, while the ascending one stops at Llamada. So ordenarPor keeps its meaning of sorting ascending, and the search goes on calling it. A user who searches in a reversed list sees it return to ascending order, which is what the search does to the sort today anyway.

The heading click therefore cannot simply toggle inside ordenarPor, because F3 on the column already in use would then reverse the list just before searching it. I put the shared work in a file-local function that takes the direction as a parameter. ordenarPor calls it with false, and DBGrid0_HeadClick works out the direction first. Each of the two entry points then states its own rule.

A failed Refresh needs care now that the record source carries meaning. Refresh writes a changed row first, and a name the table refuses makes it throw, with the list left as it was. The present code has already stored the new query by then, which is harmless while nobody reads it back. With the comparison in place, the source would claim an order the rows do not have, and the click after the name is mended would go the wrong way. So I keep the previous source and put it back when Refresh does not complete.

For the arrow I use the sort indicator of the header that the grid's view() already has, rather than adding a character to the column captions. Captions are text that other code may read, and changing them on every sort would also mean taking the character off the previous column. QHeaderView draws a single indicator for one section and direction, so setting it on the new column clears the old one. I assume that grid columns and header sections share the same numbering; that is probably so, since columns are only appended here, but it is worth checking on screen.

There is one trap in that choice. A clickable QHeaderView flips its own indicator on a mouse click before it announces the click. If the sort is then refused, the arrow would show an order that never took effect. The marking function therefore always runs after the sort, successful or not, and derives both column and direction from the record source that is really in place. Form_Load uses the same function, so the opening name order is marked too.

Sorting is otherwise a mouse action in this grid, apart from F3, which also asks for a search text. F4 is not handled in DBGrid0_KeyDown, and it follows the existing style of vbKeyF1 plus an offset. It calls DBGrid0_HeadClick with the current column, so keyboard and mouse cannot diverge. The tooltip already announces F3, so it is the natural place to announce F4.

Both F3 and F4 need the current column, with a negative value treated as column 0. That small rule lives inside BusquedaRapida today, and copying it would leave two places to keep equal. I move it into a helper that both keys use, and the search gets the same column number as before.

One habit changes. Today a click on Nombre after renaming a type puts the new name in its place within the ascending list. After this change that click, made on an ascending list, puts the name in its place in descending order, and a second click gives the ascending list. I accept that, because it is the usual behaviour of sortable headings. I also rely on the query layer accepting DESC after the field. That is ordinary SQL and the old dialect has it, but a refusal would be swallowed by skipOnError, so a test has to confirm that the rows really come out reversed.

A test should load a few types with distinct names and check the first row after zero, one and two clicks on column 0. It should then click column 1 and expect ascending order, and press F4 on the name column and compare the result with a click. Another case should reverse the names, run F3 with a text in the middle, and expect the nearest match in ascending order. The last one should leave a duplicate name pending, click a heading, and check that RecordSource() and the sort indicator still describe the previous order.

@@ -3,7 +3,9 @@
  * and the box above it, bound to the same row, renames the current type. Form_Load opens the main
  * database and queries the table by name. Each row change (Reposition) enables or locks the name
  * box and the delete button from that row's TTACT_CAMBIAR flag. Clicking a column heading re-sorts
- * by that column, and F3 sorts and then searches in the current one. The flags cerrando_ and
+ * by that column, or reverses the order when the list is already sorted ascending by it. F4 does
+ * the same for the current column; F3 sorts ascending by the current column and then searches in
+ * it. An arrow in the heading shows the order in effect. The flags cerrando_ and
  * cierreRechazado_, set by the close and by the error handler, make a second close give up a name
  * the table refused.
  */
@@ -28,11 +30,72 @@
 #include "shared/skip_on_error.h"
 
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 
 using platform::tw;
+
+namespace {
+
+// The query behind the list, sorted by one field. Every order of the list is built here, so the
+// data control's record source also tells which order is in effect.
+QString consultaOrdenada(const QString& campo, bool descendente)
+{
+    QString consulta = QStringLiteral("Select * From TTipoAct Order by ") + campo;
+    if (descendente)
+        consulta += QStringLiteral(" DESC");
+    return consulta;
+}
+
+// The grid's current column; a negative one, as when no column is current, falls back to
+// column 0, the name.
+int columnaActual(platform::DBGrid* rejilla)
+{
+    int col = 0;
+    skipOnError([&] { col = std::max(0, rejilla->Col()); });
+    return col;
+}
+
+// Puts the arrow on the heading of the column that sorts the list, as the record source says.
+void marcarOrden(platform::DBGrid* rejilla, const QString& fuente)
+{
+    QHeaderView* titulos = rejilla->view()->horizontalHeader();
+    for (int col = 0; col < rejilla->ColumnCount(); ++col) {
+        const QString campo = rejilla->Columns(col).DataField;
+        const bool descendente = fuente == consultaOrdenada(campo, true);
+        if (!descendente && fuente != consultaOrdenada(campo, false))
+            continue;
+        titulos->setSortIndicator(col, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+        titulos->setSortIndicatorShown(true);
+        return;
+    }
+}
+
+// Sorts the list by the DataField of a column: column 0 is the name, column 1 the Modificable
+// flag.
+void ordenarLista(platform::DataControl* datos, platform::DBGrid* rejilla, int col, bool descendente)
+{
+    const QString anterior = datos->RecordSource();
+    bool ordenada = false;
+    skipOnError([&] { datos->setRecordSource(consultaOrdenada(rejilla->Columns(col).DataField, descendente)); });
+    skipOnError([&] {
+        datos->Refresh();
+        ordenada = true;
+    });
+    // A refresh stopped by a name the table refuses leaves the rows in their old order, and the
+    // record source must go on saying so.
+    if (!ordenada)
+        datos->setRecordSource(anterior);
+    // The refresh may move the current column; the sorted column becomes current again.
+    skipOnError([&] { rejilla->setCol(col); });
+    // Also after a failure: the header turns its own arrow when it is clicked.
+    skipOnError([&] { marcarOrden(rejilla, datos->RecordSource()); });
+}
+
+} // namespace
 
 FrmTipoActForm::FrmTipoActForm() : Form(QStringLiteral("FrmTipoAct"))
 {
@@ -85,7 +148,7 @@
     DBGrid0 = new platform::DBGrid(w);
     DBGrid0->setObjectName(QStringLiteral("DBGrid0"));
     DBGrid0->setGeometry(tw(120, 1320, 6480, 4095));
-    DBGrid0->setToolTip(QStringLiteral("<F3> Buscar."));
+    DBGrid0->setToolTip(QStringLiteral("<F3> Buscar. <F4> Ordenar o invertir el orden."));
     platform::DBGridColumn nombre;
     nombre.Caption = QStringLiteral("Nombre");
     nombre.DataField = QStringLiteral("TTACT_NOMBRE");
@@ -150,9 +213,10 @@
     // to.
     skipOnError([] { AbrirConsulta(GL_DBPrincipal, GL_RsTTipoAct, QStringLiteral("TTipoAct")); });
     skipOnError([&] { DtTipoAct->setDatabaseName(GL_RutaBase); });
-    // Until a heading is clicked, rows are in name order.
-    skipOnError([&] { DtTipoAct->setRecordSource(QStringLiteral("Select * From TTipoAct ORDER BY TTACT_NOMBRE")); });
+    // Until the user sorts the list, rows are in ascending name order.
+    skipOnError([&] { DtTipoAct->setRecordSource(consultaOrdenada(QStringLiteral("TTACT_NOMBRE"), false)); });
     skipOnError([&] { DtTipoAct->Refresh(); });
+    skipOnError([&] { marcarOrden(DBGrid0, DtTipoAct->RecordSource()); });
 }
 
 void FrmTipoActForm::Form_Activate()
@@ -226,39 +290,39 @@
     });
 }
 
-void FrmTipoActForm::ordenarPor(int col)
-{
-    skipOnError([&] {
-        // The ORDER BY field is the clicked column's DataField: column 0 sorts by name, column 1
-        // by the Modificable flag.
-        DtTipoAct->setRecordSource(QStringLiteral("Select * From TTipoAct Order by ") + DBGrid0->Columns(col).DataField);
-    });
-    skipOnError([&] { DtTipoAct->Refresh(); });
-    // The refresh may move the current column; the sorted column becomes current again.
-    skipOnError([&] { DBGrid0->setCol(col); });
-}
-
-void FrmTipoActForm::DBGrid0_HeadClick(int col) { ordenarPor(col); }
+// Always ascending, whatever order the headings left: the search relies on it.
+void FrmTipoActForm::ordenarPor(int col) { ordenarLista(DtTipoAct, DBGrid0, col, false); }
+
+// The heading of the column that already sorts the list ascending reverses the order; any other
+// click sorts ascending.
+void FrmTipoActForm::DBGrid0_HeadClick(int col)
+{
+    bool descendente = false;
+    skipOnError([&] {
+        descendente = DtTipoAct->RecordSource() == consultaOrdenada(DBGrid0->Columns(col).DataField, false);
+    });
+    ordenarLista(DtTipoAct, DBGrid0, col, descendente);
+}
 
 void FrmTipoActForm::DBGrid0_KeyDown(int tecla, int shift)
 {
     Q_UNUSED(shift);
-    // vbKeyF1 + 2 is F3.
+    // vbKeyF1 + 2 is F3 and vbKeyF1 + 3 is F4.
     if (tecla == platform::vbKeyDelete)
         CmdBorrar_Click();
     else if (tecla == platform::vbKeyF1 + 2)
         BusquedaRapida();
+    else if (tecla == platform::vbKeyF1 + 3)
+        DBGrid0_HeadClick(columnaActual(DBGrid0));
 }
 
 // F3: the first row at or after the typed text in the current column. A
 // text the database cannot compare finds nothing and says nothing.
 void FrmTipoActForm::BusquedaRapida()
 {
-    int col = 0;
-    // A negative current column, as when no column is current, falls back to column 0, the name.
-    skipOnError([&] { col = std::max(0, DBGrid0->Col()); });
-    // The rows are sorted by the search column first, so the first row at or after the text is
-    // also the first match in the order shown.
+    const int col = columnaActual(DBGrid0);
+    // The rows are sorted ascending by the search column first, so the first row at or after the
+    // text is also the nearest match; in a reversed list it would be the last name of all.
     ordenarPor(col);
     // The text is upper-cased and kept in GL_TextoCelda before the search.
     GL_TextoCelda = platform::InputBox(QStringLiteral("Ingrese el Argumento de Busqueda: "),
